When work on a file fails and closing that file fails too, the exception that reaches the user can lose part of its story. If the close's exception already carries a context of its own, such as a flush that failed inside the close, that context is overwritten by the work's failure. Python's `with` statement would keep both, and this code means to behave like one. Please keep the whole chain. Each reader and writer here also spells out the end of its `with` block by hand; that should be written once. Results and return values stay the same.

The functions here imitate Python's `with open(...)`: do some work on a file, close it whatever happened, and report the right exception. `close_file` does the closing. It takes a `failed` flag, sets the work's exception aside in `pending`, calls `close`, and then decides which exception remains set. If only the work failed, `pending` is restored. If both failed, the close's exception is raised with `pending` attached to it.

The attachment is where information is lost. `PyException_SetContext(from_close.get(), pending.release())` replaces whatever context `from_close` had. That is harmless when the close raised a single exception, but a close can fail in two steps. Python's buffered files flush inside `close`, and if the flush and the raw close both fail, the close's exception already has the flush's exception as its context. The assignment drops that inner exception.

A concrete case is `write_content` on a file opened by path whose descriptor has been closed elsewhere, with `b"x"` as content. The write only fills the buffer and succeeds. The explicit `flush` then fails with a first `OSError`, which I call P. The close flushes again and gets F, then closes the raw file and gets C, so C arrives with F as its context. Under the present lines the user ends up with C whose context is P, and F is gone. Under the new lines the chain is C, then F, then P, which is the chain that a Python `with` block produces.

The obvious fix is to walk to the end of the context chain and hang `pending` there, but that alone is wrong in one ordinary situation. If the function is called while another exception H is being handled, for instance inside a caller's `except` block, the interpreter gives H as context to each exception raised meanwhile. Both `pending` and the close's exception then lead to H. Appending `pending` after H would make a loop, because `pending` itself points back to H.

So the walk has to stop at H as well as at the end of the chain. `PyErr_GetHandledException` returns the exception being handled, or null when there is none. With H present, a close that raises a single C has the chain C, H; the new code puts `pending` in H's place after C, and the result is C, P, H, as it is today. With the two-step close, today's result is C, P, H, and the new one is C, F, P, H.

The walk also stops if it meets `pending` itself. A file object may raise the same exception from `close` that its read raised, or one that already refers to it. In the first case the present assignment makes the exception its own context. The new loop leaves the chain as it is, because the earlier failure is already in it.

I also considered making `pending` the handled exception during the call to `close`, with `PyErr_SetHandledException`, so that the interpreter would do the chaining. That is closer to what `with` does literally, but it modifies the thread's state, and saving and restoring that state correctly is delicate when the caller is a generator. Correcting the chain afterwards only touches the exceptions involved, so I prefer it.

The second need is repetition. `read_all`, `write_content`, `encode_lines` and `decode_lines` each compute a result, pass its negation to `close_file`, and, apart from `write_content`, discard the result if the close failed. The flag must match the state of the exception: passing `false` with an exception set would call `close` with that exception still pending. Nothing but care keeps the two in step, and this is the same pattern four times over.

I therefore want one function template, `with_file`, which takes an open file and a callable. It runs the callable, derives the flag from whether the returned `Ref` is empty, closes the file, and returns either the result or an empty `Ref`. The callables are lambdas, so the work stays where it is read today. `close_file` remains the piece that settles the exceptions, and `with_file` becomes its only caller, so the flag is derived in a single place.

The four functions keep their signatures and their order of calls. `write_content` still writes, flushes, asks for the descriptor and syncs before closing, and it still closes the file when importing `os` fails, because that import happens inside the callable. It turns the `Ref` into 0 or -1 at the end; a successful `fsync` returns `None`, which is a non-empty `Ref`. The rewriting code compares `write_content` with 0, so that convention has to hold. `encode_lines` must still take the bytes from `buffer` before the close, since a closed `BytesIO` refuses `getvalue`, and its lambda therefore returns them from within the block.

The helper that attaches the context takes the earlier failure as a `Ref` by value, because `PyException_SetContext` steals its second argument. If the loop ends without attaching it, the `Ref` releases it. The code now uses `std::move` directly, so it includes `<utility>` itself.

A test can put its own `open` in the module's globals, since these functions look the name up there first. Its file should raise `ValueError` from the read, and a `close` that catches a `KeyError` and raises `OSError` from the handler. The expected chain is `OSError`, `KeyError`, `ValueError`; at present the `KeyError` is missing. The same test run inside an `except` block should end in the outer exception without a loop. Two simpler cases are worth pinning too: a failed read with a clean close keeps the read's exception, and a good read with a failed close raises the close's exception.

@@ -2,10 +2,28 @@
 // default text encoding and newline handling, every file closed also when the work fails.
 #include "installer/installer.hpp"
 
+#include <utility>
+
 namespace installer {
 
+// Puts `earlier` into the context chain of `raised`, behind the contexts `raised` came with. The
+// exception being handled outside ends both chains, so `earlier` goes before it, not after.
+static void add_context(PyObject* raised, Ref earlier) noexcept
+{
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    Ref last = Ref::borrow(raised);
+    while (last.get() != earlier.get()) {
+        Ref next = Ref::steal(PyException_GetContext(last.get()));
+        if (!next || next.get() == handled.get()) {
+            PyException_SetContext(last.get(), earlier.release());
+            return;
+        }
+        last = std::move(next);
+    }
+}
+
 // The end of a `with` block on a file: closes it, and when the block failed keeps that
-// failure, the close's own failure (if any) taking its place with it as context.
+// failure, the close's own failure (if any) taking its place with it in the context chain.
 static int close_file(PyObject* file, bool failed) noexcept
 {
     Ref pending = Ref::steal(failed ? PyErr_GetRaisedException() : nullptr);
@@ -16,10 +34,21 @@
         PyErr_SetRaisedException(pending.release());
     } else {
         Ref from_close = Ref::steal(PyErr_GetRaisedException());
-        PyException_SetContext(from_close.get(), pending.release());
+        add_context(from_close.get(), std::move(pending));
         PyErr_SetRaisedException(from_close.release());
     }
     return -1;
+}
+
+// A whole `with` block on an open file: the Ref that `work(file)` returns, empty with the
+// exception set when the work or the close failed. The file is closed either way.
+template <class Work>
+static Ref with_file(PyObject* file, Work work) noexcept
+{
+    Ref result = work(file);
+    if (close_file(file, !result) < 0)
+        return {};
+    return result;
 }
 
 Ref open_file(PyObject* module, PyObject* path, const char* mode) noexcept
@@ -43,10 +72,7 @@
     Ref file = open_file(module, path, mode);
     if (!file)
         return {};
-    Ref read = call_method(file.get(), method);
-    if (close_file(file.get(), !read) < 0)
-        return {};
-    return read;
+    return with_file(file.get(), [method](PyObject* opened) { return call_method(opened, method); });
 }
 
 Ref read_lines(PyObject* module, PyObject* file_path) noexcept { return read_all(module, file_path, "r", "readlines"); }
@@ -55,13 +81,15 @@
 
 int write_content(PyObject* file, PyObject* content) noexcept
 {
-    // On the disk before the file counts as written: what comes next relies on it.
-    Ref os = Ref::steal(PyImport_ImportModule("os"));
-    Ref written = os ? call_method(file, "write", content) : Ref{};
-    Ref flushed = written ? call_method(file, "flush") : Ref{};
-    Ref fd = flushed ? call_method(file, "fileno") : Ref{};
-    Ref synced = fd ? call_method(os.get(), "fsync", fd.get()) : Ref{};
-    return close_file(file, !synced);
+    Ref synced = with_file(file, [content](PyObject* opened) {
+        // On the disk before the file counts as written: what comes next relies on it.
+        Ref os = Ref::steal(PyImport_ImportModule("os"));
+        Ref written = os ? call_method(opened, "write", content) : Ref{};
+        Ref flushed = written ? call_method(opened, "flush") : Ref{};
+        Ref fd = flushed ? call_method(opened, "fileno") : Ref{};
+        return fd ? call_method(os.get(), "fsync", fd.get()) : Ref{};
+    });
+    return synced ? 0 : -1;
 }
 
 // A text stream over memory: with no encoding and no newline named, it encodes and decodes as
@@ -81,12 +109,12 @@
     Ref text = memory_text(nullptr, buffer);
     if (!text)
         return {};
-    Ref written = call_method(text.get(), "writelines", items);
-    Ref flushed = written ? call_method(text.get(), "flush") : Ref{};
-    Ref content = flushed ? call_method(buffer.get(), "getvalue") : Ref{};
-    if (close_file(text.get(), !content) < 0)
-        return {};
-    return content;
+    return with_file(text.get(), [items, &buffer](PyObject* stream) {
+        // Taken before the close, which closes the buffer too.
+        Ref written = call_method(stream, "writelines", items);
+        Ref flushed = written ? call_method(stream, "flush") : Ref{};
+        return flushed ? call_method(buffer.get(), "getvalue") : Ref{};
+    });
 }
 
 Ref decode_lines(PyObject* content) noexcept
@@ -95,10 +123,7 @@
     Ref text = memory_text(content, buffer);
     if (!text)
         return {};
-    Ref lines = call_method(text.get(), "readlines");
-    if (close_file(text.get(), !lines) < 0)
-        return {};
-    return lines;
+    return with_file(text.get(), [](PyObject* stream) { return call_method(stream, "readlines"); });
 }
 
 }  // namespace installer
